The anchor dialogs repeat some of their rules. In the Anchor Manager, the test for whether the selected class may be renamed or deleted is written three times, in the button states, Rename and Delete. The refusal of a name already in use is written twice, with the same message. The shared position box also builds its X and Y rows by parallel statements. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Messages, button states, accepted values and layout must stay as they are.

The Anchor Manager has one rule about which classes the user may change: the current row must be a valid index into the class list, and the class there must not be cursive. `UpdateButtons` states it positively, as `ValidIndex(row)` and not `IsCursive()`, to enable `btnRename` and `btnDelete`. `RenameClass` and `DeleteClass` state the negation, as not `ValidIndex(row)` or `IsCursive()`, and return early. The forms are logically equivalent today, but a reader has to negate one to see that.

The cost appears when the rule changes. If another sort of class became protected and only `UpdateButtons` learned about it, the buttons would be disabled while the action methods still accepted the class. The methods do need their own guard, because they can run without a click on an enabled button: the program's tests call `AddClass` and `RenameClass` directly. So I want to keep all three checks and give them one definition.

I put that definition in `EditableClass`, which takes the class list and a row and returns either the class or null. Returning the pointer suits the callers better than returning a bool. `RenameClass` and `DeleteClass` both need the class after the guard, and today each fetches it with a further `classes.Items(row)`. `UpdateButtons` only needs to know whether there is one, and the pointer converts to bool inside its `&&` expression.

The order inside the helper matters. `Items` raises a range error for an index outside the list, so `ValidIndex` has to come first. With three ordinary classes and no current row, `currentRow()` is -1. The present `UpdateButtons` computes false and disables both buttons, and `RenameClass` returns at its guard. With the helper, -1 yields null before `Items` is reached, so the buttons are disabled and the method returns just the same. Row 1 yields the second class in both versions.

`UpdateButtons` also tests `fFeatureSet` before anything else, and I keep that test outside the helper. It concerns the state of the form, namely whether a feature set has been supplied yet, and not the class. The two action methods dereference `fFeatureSet` without a test, and I leave that as it is, since this work is about repeated rules and not about new guards.

The second repeated rule is name uniqueness. `AddClass` and `RenameClass` both call `FindClass(name)`, show "This anchor name already exists." and return. I move the lookup and the message together into `AcceptsClassName`, which returns true for a free name and otherwise reports the problem and returns false. Moving only the message would leave two lookups that could diverge, for instance if one of them started to ignore case.

Take a list that already holds a class named "top". Adding "top" today finds it, shows the error and skips both `CreateClass` and `Refill`. With the helper, `AcceptsClassName` finds the same class, shows the same text and returns false, so `AddClass` returns at the same point. Adding "Top" succeeds in both versions, because `FindClass` is case-sensitive, and the helper passes the name through unaltered.

Renaming has one condition that must not move into the shared check. If the user confirms the name unchanged, `RenameClass` returns silently, because otherwise the lookup would find the class being renamed and call it a duplicate. That comparison needs the class's current name, which has no meaning when adding. It therefore stays in `RenameClass`, ahead of the uniqueness check, and renaming "top" to "top" still ends without a message. I only reword its comment so that it refers to the check below.

`DeleteClass` changes slightly in when it fetches the class. Today it calls `classes.Items(row)` again after the confirmation, while the new code keeps the pointer obtained at the guard. The two could differ only if the list changed while the question was open, which is unlikely with a modal message, though the message function itself still has to be checked on that point. `RenameClass` already holds its class pointer across the `Ask` call, so both methods now work the same way.

The position group has the same kind of repetition on a smaller scale. `CoordinateBox` already shares the spin box setup, but `PositionGroup` then creates a label, sets its buddy and fills two grid cells once for X and once for Y. I extend the shared function to build the whole row and name it `AddCoordinateRow`. It takes the row number explicitly, because an empty `QGridLayout` already reports one row, so deriving the number from `rowCount()` would start the X row at 1 instead of 0.

The widgets keep their parent, object names, captions and grid cells. The X label is now created before the Y spin box, but the X spin box still precedes the Y spin box, so the tab order between them should not change. The range stays in the shared function as well: a value of 40000 set from code still appears as 32767, which is `kAnchorCoordinateMax`. The comment about clamping moves along with the `setRange` call that it explains.

I use free functions in the unnamed namespace instead of private methods. They need only the class list, a row or a name, and the form's declaration can stay untouched. The existing tests should pass unmodified. Worth pinning down are that both buttons are disabled with an empty list, that adding or renaming to a taken name leaves the list unchanged, that confirming the same name raises no error, and that `RenameClass` and `DeleteClass` do nothing without a current row. Looking up `seX` and `seY` by object name and checking their limits would cover the position rows.

@@ -38,13 +38,17 @@
 
 namespace {
 
-// The range also clamps values set from code, so a position outside the anchor limits appears as
-// the nearest limit.
-QSpinBox *CoordinateBox(QWidget &aOwner, const char *aName)
-{
-    auto *box = new QSpinBox(&aOwner);
+// Fills one grid row with a label and the spin box it leads to, and returns the box. The range also
+// clamps values set from code, so a position outside the anchor limits appears as the nearest limit.
+QSpinBox *AddCoordinateRow(QGroupBox &aGroup, QGridLayout &aGrid, int aRow, const QString &aCaption, const char *aName)
+{
+    auto *box = new QSpinBox(&aGroup);
     box->setObjectName(QString::fromLatin1(aName));
     box->setRange(kAnchorCoordinateMin, kAnchorCoordinateMax);
+    auto *label = new QLabel(aCaption, &aGroup);
+    label->setBuddy(box);
+    aGrid.addWidget(label, aRow, 0);
+    aGrid.addWidget(box, aRow, 1);
     return box;
 }
 
@@ -53,16 +57,8 @@
 {
     auto *group = new QGroupBox(QStringLiteral(" Value "), &aOwner);
     auto *grid = new QGridLayout(group);
-    aX = CoordinateBox(*group, "seX");
-    aY = CoordinateBox(*group, "seY");
-    auto *x = new QLabel(QStringLiteral("&X"), group);
-    x->setBuddy(aX);
-    auto *y = new QLabel(QStringLiteral("&Y"), group);
-    y->setBuddy(aY);
-    grid->addWidget(x, 0, 0);
-    grid->addWidget(aX, 0, 1);
-    grid->addWidget(y, 1, 0);
-    grid->addWidget(aY, 1, 1);
+    aX = AddCoordinateRow(*group, *grid, 0, QStringLiteral("&X"), "seX");
+    aY = AddCoordinateRow(*group, *grid, 1, QStringLiteral("&Y"), "seY");
     return group;
 }
 
@@ -86,6 +82,25 @@
 void ShowAnchorError(const QString &aText)
 {
     MessageDlgLocalized(aText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// The class at aRow if the user may rename or delete it. Null for a row without a class and for a
+// cursive class, which can be neither renamed nor deleted.
+TAnchorClass *EditableClass(const TAnchorClassList &aClasses, int aRow)
+{
+    if (!aClasses.ValidIndex(aRow))
+        return nullptr;
+    TAnchorClass *anchorClass = aClasses.Items(aRow);
+    return anchorClass->IsCursive() ? nullptr : anchorClass;
+}
+
+// Class names must be unique, so a name already in use is reported to the user and refused.
+bool AcceptsClassName(const TAnchorClassList &aClasses, const QString &aName)
+{
+    if (!aClasses.FindClass(aName))
+        return true;
+    ShowAnchorError(QStringLiteral("This anchor name already exists."));
+    return false;
 }
 
 } // namespace
@@ -325,13 +340,10 @@
     UpdateButtons();
 }
 
-// Rows match list indexes here, without the extra first row of the Add Anchor form. A cursive
-// class can be neither renamed nor deleted.
+// Rows match list indexes here, without the extra first row of the Add Anchor form.
 void TAnchorManagerForm::UpdateButtons()
 {
-    const int row = lbClasses->currentRow();
-    const bool editable = fFeatureSet && fFeatureSet->AnchorClasses().ValidIndex(row) &&
-                          !fFeatureSet->AnchorClasses().Items(row)->IsCursive();
+    const bool editable = fFeatureSet && EditableClass(fFeatureSet->AnchorClasses(), lbClasses->currentRow());
     btnRename->setEnabled(editable);
     btnDelete->setEnabled(editable);
 }
@@ -355,11 +367,9 @@
     if (!Ask(QStringLiteral("Enter anchor name"), QStringLiteral("Anchor name"), name))
         return;
     TAnchorClassList &classes = fFeatureSet->AnchorClasses();
-    // Class names must be unique, so a name already in use ends the action without any change.
-    if (classes.FindClass(name)) {
-        ShowAnchorError(QStringLiteral("This anchor name already exists."));
-        return;
-    }
+    // A refused name ends the action without any change.
+    if (!AcceptsClassName(classes, name))
+        return;
     classes.CreateClass(name);
     Refill(true);
 }
@@ -367,28 +377,24 @@
 void TAnchorManagerForm::RenameClass()
 {
     TAnchorClassList &classes = fFeatureSet->AnchorClasses();
-    const int row = lbClasses->currentRow();
-    if (!classes.ValidIndex(row) || classes.Items(row)->IsCursive())
-        return;
-    TAnchorClass *anchorClass = classes.Items(row);
+    TAnchorClass *anchorClass = EditableClass(classes, lbClasses->currentRow());
+    if (!anchorClass)
+        return;
     QString name = anchorClass->Name();
-    // An unchanged name ends here; otherwise the lookup below would find the class itself and
+    // An unchanged name ends here; otherwise the check below would find the class itself and
     // report a duplicate.
     if (!Ask(QStringLiteral("Enter new name"), QStringLiteral("New name"), name) || name == anchorClass->Name())
         return;
-    if (classes.FindClass(name)) {
-        ShowAnchorError(QStringLiteral("This anchor name already exists."));
-        return;
-    }
+    if (!AcceptsClassName(classes, name))
+        return;
     anchorClass->SetName(name);
     Refill(true);
 }
 
 void TAnchorManagerForm::DeleteClass()
 {
-    TAnchorClassList &classes = fFeatureSet->AnchorClasses();
-    const int row = lbClasses->currentRow();
-    if (!classes.ValidIndex(row) || classes.Items(row)->IsCursive())
+    TAnchorClass *anchorClass = EditableClass(fFeatureSet->AnchorClasses(), lbClasses->currentRow());
+    if (!anchorClass)
         return;
     // Any answer other than Yes, including closing the message, keeps the class.
     if (MessageDlgLocalized(QStringLiteral("This will also remove all references from mark to base, mark to mark, and "
@@ -398,7 +404,7 @@
         return;
     // Goes through the feature set instead of the class list, since lookups refer to the class
     // too, as the prompt warns.
-    fFeatureSet->DeleteAnchorClass(classes.Items(row));
+    fFeatureSet->DeleteAnchorClass(anchorClass);
     Refill(true);
 }
 
